The tests of the follow-up turn run an installation inspection only against a workflow that the studio does not hold, so all they pin is the "找不到工作流" error. A successful inspection inside a turn is what the model relies on to explain a failed install, and no test checks it there. Please make it easy for a test to point the turn at a stored workflow, and cover a successful inspection: its answer, that the owner is not asked, and that a refused retry beforehand changes nothing. Also check that a refused retry asks once and starts no install.

The constructor of `FollowUpTurn` sets the follow-up to the id "local-wf" with the title "示例工作流", and its own comment says that the studio holds no workflow with that id. A test that needs a real one has to overwrite `turn->follow_up` by hand. The trial test on ComfyUI does that with an `InstallationFollowUp` built from the id it has just imported.

The inspection is where this default hurts. The refused-retry test ends by expecting `results[1]["ok"]` to be false and the error to be "找不到工作流". That is a valid check of the failure path, but it would still pass if the tool returned a wrong or empty answer for every workflow that does exist. The answer the model actually needs is therefore not pinned inside a turn.

Take a stored workflow whose graph loads three checkpoints that the library lacks. With the default follow-up, an `inspect_installation` call in a turn never looks at it: the id is "local-wf", so the result is `ok` false with "找不到工作流". Once the turn follows the stored id, the same call should give `ok` true and a `value` that carries this id and a count of 3.

I want a small option on the fixture struct rather than another hand-written assignment in each test. A `follow` method takes the workflow id and the title and sets the follow-up with empty inputs. The constructor calls it for its default, and the trial test calls it with the imported id and "文生图", so both end up with the same follow-up as today. A constructor parameter would suit less well, because a workflow can be imported only once the struct's own studio is open.

For the expected answer I compare the tool's `value` with what `inspect_installation_task` returns for the same id and default `RunInputs`. The header says that the tasks answer the JSON the model is given, so the two should agree, and spelling out the whole object in the test would tie it to details of the analysis. I compare the text from `json::write`, so any additional or missing key makes the check fail.

Comparing two answers from the same code could hide a shared mistake, so the test also needs a fixed number. The answer has two shapes: with a blocker the files are counted as `other_missing_files`, and without one as `missing_file_count`. Which shape applies is for the analysis to decide, so the test picks the key by whether `blocker` is present and expects 3 in either case.

An inspection only reads, so it should not need the owner's approval. I set `allow` to false in the new inspection test. If the tool did ask, the answerer would refuse and the call would not succeed. The test also counts the approval events and expects 0, which states the rule directly. A count of `install_start`, also 0, shows that looking at an installation does not start one.

Counting events is already done in the busy-worker test, with a loop that adds up `approvals` and `starts`. The new checks need the same counts in three more tests, so I move the loop into a `count` method that takes the event type. The busy-worker test then expects `count("approval")` to be 1 and `count("install_start")` to be 0. These are the same numbers as before, and the message about auto_studio stays on the first check.

The refused-retry test can use the same method. Today it checks only the texts of the two results, so it would not notice a second question or an install that began in spite of the refusal. One approval event and no `install_start` follow from what it already expects: the retry is refused, and the inspection reaches the workflow lookup although the owner refuses everything.

A second new test combines the refusal with a stored workflow. It takes the inspection's answer before the turn, lets the owner refuse the retry, and then has the model inspect. The answer must be identical to the earlier one, since a refused retry must not change the installation. This is also the order a real conversation probably takes: the owner says no, and the model then explains what is missing.

The first request's system prompt deserves a check as well. It carries the installation record, and the busy-worker test probably pins that only for the default follow-up. With a stored workflow I look for the title "缺文件的工作流" followed by the `workflow_id` of the import, in the compact form in which the record is written. That shows that the prompt and the tool refer to the same workflow. I leave the outcome and the steps of the record out of this check, because they are not what the test is about.

There are two limits to respect. `follow` has to be called before the turn runs, like `allow`, and its comment says so. I also keep the stored workflow at three missing files, well under the 16 that an inspection lists at most, so the comparison does not depend on where a list is cut. I do not test an approved retry on such an incomplete workflow, since how that install would fail still has to be checked, and it is a different question from what an inspection answers.

@@ -107,9 +107,9 @@
     claim.emplace(f.agent.claim_session_run("8c1d2e3f-0000-4000-8000-000000000001").value());
     turn = std::make_unique<TurnContext>(
         f.turn_context(claim->run(), f.endpoint(), {Value{{"type", "user"}, {"text", "再试一次"}}}));
-    // The studio holds no workflow with this id, so a test that needs a real one replaces the
-    // follow-up.
-    turn->follow_up = InstallationFollowUp{"local-wf", "示例工作流", {}};
+    // The studio holds no workflow with this id, so a test that needs a real one calls follow
+    // again with the id of a stored workflow.
+    follow("local-wf", "示例工作流");
     // The test's own thread is inside run_internal_turn while an approval is pending, so the
     // answer has to come from another one.
     answerer = std::thread([this] {
@@ -133,6 +133,17 @@
     done = true;
     answerer.join();
   }
+  // Makes the turn follow up the install of this workflow, with default inputs. Like `allow`, to
+  // be set before the turn runs.
+  void follow(const std::string& workflow, const std::string& title) {
+    turn->follow_up = InstallationFollowUp{workflow, title, {}};
+  }
+  // How many events of this type the turn holds.
+  int count(const std::string& type) {
+    int n = 0;
+    for (const auto& e : turn->events()) n += e.value("type", "") == type;
+    return n;
+  }
   // Results come in the order of the events, so with one call per scripted reply results[0]
   // belongs to the first call.
   std::vector<Value> results() {
@@ -160,13 +171,8 @@
   // install_start.
   EXPECT_EQ(results[0]["error"], "当前已开启自动接单，请先在「工作台」点击「暂停接单」后再运行本地创作。");
   EXPECT_EQ(results[1]["error"], "本轮已经处理过重试请求，请根据结果回复");
-  int approvals = 0, starts = 0;
-  for (const auto& e : t.turn->events()) {
-    approvals += e.value("type", "") == "approval";
-    starts += e.value("type", "") == "install_start";
-  }
-  EXPECT_EQ(approvals, 1) << "retry_installation asks even in auto_studio";
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t.count("approval"), 1) << "retry_installation asks even in auto_studio";
+  EXPECT_EQ(t.count("install_start"), 0);
   // The pending trial is cleared right after the approval and before the busy check, so it stays
   // cleared although no install began.
   EXPECT_EQ(t.f.studio->store().get("workflow-pending-trial", t.turn->session()).value(), "null");
@@ -185,6 +191,39 @@
   EXPECT_EQ(requests[0]["body"]["tools"][1]["function"]["name"], "retry_installation");
 }
 
+TEST(StudioTools, AnInspectionOfAStoredWorkflowAsksNothing) {
+  FollowUpTurn t;
+  // If the inspection did ask, the owner would refuse and the call could not succeed.
+  t.allow = false;
+  const std::string id = workflow_missing(t.f, 3);
+  ASSERT_NE(id, "");
+  t.follow(id, "缺文件的工作流");
+  auto expected = inspect_installation_task(*t.f.studio, id, studio::RunInputs{});
+  ASSERT_TRUE(expected.ok()) << expected.error().chain();
+  // Both shapes of the answer count the files, under a key that depends on the blocker.
+  const std::string counted = expected->contains("blocker") ? "other_missing_files" : "missing_file_count";
+  EXPECT_EQ((*expected)[counted], 3);
+  Value script = Value::array(
+      {Value{{"chunks", Value::array({call_chunk("i1", "inspect_installation", Value::object())})}},
+       Value{{"chunks", Value::array({text_chunk("缺三个文件")})}}});
+  t.f.settings(Value{{"script", script}});
+  auto status = run_internal_turn(*t.turn, SessionPermission::confirm, false);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  auto results = t.results();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0]["ok"], true) << results[0];
+  EXPECT_EQ(results[0]["value"]["workflow_id"], id);
+  EXPECT_EQ(json::write(results[0]["value"]), json::write(*expected));
+  EXPECT_EQ(t.count("approval"), 0);
+  EXPECT_EQ(t.count("install_start"), 0);
+
+  // The system prompt names the same workflow as the tool's answer.
+  auto requests = t.f.requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string system = requests[0]["body"]["messages"][0]["content"].get<std::string>();
+  EXPECT_NE(system.find("\"title\":\"缺文件的工作流\",\"workflow_id\":\"" + id + "\"}"), std::string::npos) << system;
+}
+
 TEST(StudioTools, ARefusedRetryAndAnInspection) {
   FollowUpTurn t;
   t.allow = false;
@@ -201,6 +240,31 @@
   EXPECT_EQ(results[0]["error"], "机主未批准重新安装");
   EXPECT_EQ(results[1]["ok"], false) << "the follow-up names a workflow the studio does not hold";
   EXPECT_EQ(results[1]["error"], "找不到工作流");
+  EXPECT_EQ(t.count("approval"), 1) << "the retry asks, the inspection does not";
+  EXPECT_EQ(t.count("install_start"), 0);
+}
+
+TEST(StudioTools, ARefusedRetryLeavesAStoredWorkflowAsItWas) {
+  FollowUpTurn t;
+  t.allow = false;
+  const std::string id = workflow_missing(t.f, 3);
+  ASSERT_NE(id, "");
+  t.follow(id, "缺文件的工作流");
+  auto before = inspect_installation_task(*t.f.studio, id, studio::RunInputs{});
+  ASSERT_TRUE(before.ok()) << before.error().chain();
+  t.f.settings({{"script",
+                 {{{"chunks", {call_chunk("r1", "retry_installation", Value::object())}}},
+                  {{"chunks", {call_chunk("i1", "inspect_installation", Value::object())}}},
+                  {{"chunks", {text_chunk("好")}}}}}});
+  auto status = run_internal_turn(*t.turn, SessionPermission::confirm, false);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  auto results = t.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["error"], "机主未批准重新安装");
+  ASSERT_EQ(results[1]["ok"], true) << results[1];
+  EXPECT_EQ(json::write(results[1]["value"]), json::write(*before));
+  EXPECT_EQ(t.count("approval"), 1);
+  EXPECT_EQ(t.count("install_start"), 0);
 }
 
 TEST(StudioTools, RetryInstallationRunsTheTrialOnComfyUI) {
@@ -229,7 +293,7 @@
   ASSERT_TRUE(w.ok()) << w.error().chain();
   // The retry takes its workflow from the follow-up, not from the call, whose arguments are empty.
   // The id must therefore be the one the import has just given out.
-  t.turn->follow_up = InstallationFollowUp{w->id, "文生图", {}};
+  t.follow(w->id, "文生图");
 
   // Starting ComfyUI for the trial may stop the local model, so the turn
   // talks to a remote one.
